Intel HEX and S-record decoding each carry their own copy of the same work: walking the lines, skipping blank ones, spelling the digits, checking the count byte and checksum, and tying a fault to its line number. A correction to any of those steps has to be made twice, and the two copies can drift apart unnoticed. Rewrite the text decoding so that this common work exists once and each format states just what is particular to it. Callers must notice nothing: the same files decode to the same bytes, and faults keep their wording, line numbers and precedence.

DecodeIntelHex and DecodeSRecord are the same function with different details in the middle. Both build a Flash and a Lines, declare a RecordBuffer, loop with lines.Next, skip empty lines, take lines.number(), call RecordBytes, compare the first byte with the record's size, compare Sum with a fixed value, and then act on the record type. Only that last part, plus the mark at the start of the line, really belongs to one format.

The duplication matters because the shared steps are the delicate ones. The size comparison protects the subspan calls that follow it, and the order of the checks decides which fault a user sees when a line has several. A maintainer who adjusts one loop has no prompt to look at the other, and nothing in the code says that the two are meant to agree.

The line number is a second awkwardness. Flash::Put takes a line argument only to place it in the ImageError it returns, although storing bytes has nothing to do with lines. Every fault in both loops also repeats ImageError{number, ...}. If the functions that find a fault return only its words, the loop can attach the line, and Put loses a parameter that it never needed for its own work.

I therefore want one function template, DecodeRecords, that owns the walk, and two small classes, IntelHexRecords and SRecords, that own the differences. Each class supplies Open, which finds the hex digits of a line, Apply, which acts on a record whose count and checksum hold, and Finish, which judges the end of the file. A Fault alias for std::optional<std::string> is the common return type of these functions and of Flash::Put.

The framing checks look different today but follow one rule. Intel HEX requires the first byte to equal the size minus 5 and all bytes to sum to 0; an S-record requires the size minus 1 and a sum of 0xFF. So two constants per format, kUncounted and kSum, are enough. The present record->empty() test for S-records is the same as a size below 1, which is what the shared comparison becomes when kUncounted is 1.

A smaller step would be to pull the framing checks into a helper and leave both loops in place. That still leaves two copies of the blank-line rule, the numbering and the fault wrapping, so it removes only part of the problem. A base class with virtual functions would also work, but the format is known at the call in DecodeImage, so a template parameter says the same thing without a hierarchy, and the constants can stay compile-time values.

The order of faults needs the most care. In the Intel HEX loop the check for a record after the end-of-file record comes before any spelling. Take a file whose first line is :00000001FF and whose second is :zz. Today the second line gives "record after the end-of-file record", not "malformed record". Open makes that check first and looks for the ':' only afterwards, so the answer at line 2 is the same.

The S-record order has its own trap. An S4 line with a wrong checksum reports "bad checksum" today, because the type is examined only after the sum. Open therefore only requires the 'S' and a digit and remembers the type, while the refusal of S4 waits in Apply, which runs after the shared checksum test. Refusing S4 in Open would read naturally, but it would change that answer.

Two sound records show the arithmetic. The line :0400000001020304F2 spells 9 bytes. Today 9 minus 5 equals the length byte 4, the bytes sum to 0 modulo 256, and 01 02 03 04 go to address 0. S107000001020304EE spells 8 bytes, its count byte 7 equals 8 minus 1, its sum is 0xFF, and the same four bytes go to address 0. Under DecodeRecords the first line is checked with kUncounted 5 and kSum 0 and the second with 1 and 0xFF, and Apply then hands Put the same address and data.

The short line S100 is a useful edge. It spells the single byte 0x00, whose count of 0 equals the size minus 1, so today it passes the length test and fails with "bad checksum", because the sum is 0 and not 0xFF. The shared checks give the same result. The later test that the record holds at least 2 + addressLength bytes has to stay in SRecords::Apply, because passing the count check alone does not prove that an address is present. For Intel HEX, a minimum of 5 bytes already guarantees the two address bytes and the type.

State that lives for the whole file moves into the class that uses it. The base offset and the ended flag become members of IntelHexRecords, and the S-record type becomes a member that Open sets for each line before Apply reads it. DecodeRecords creates a fresh object on each call, so nothing carries over from one file to the next.

The end of the file differs as well. Intel HEX without an end record fails at the line after the last one read, so a file with one data record and a trailing LF reports "no end-of-file record" at line 2. Finish returns those words and DecodeRecords adds lines.number() + 1. For S-records Finish finds nothing wrong, which keeps the rule that no termination record is needed. The bytes then leave through flash.Take() as before, with the format taken from the class.

Outside these functions only the two calls in DecodeImage have to change, along with the opening comment that describes the decoders. The command runner and the tests go through DecodeImage, whose signature and result type are untouched, so they need no change. The Flash is still built before the first line is read, still inside the try block, so a failed allocation ends in the same catch.

Tests should pin precedence and line numbers, since a rewrite like this is most likely to slip there. I would check the :zz line after an end record, an S4 line once with a wrong checksum and once with a right one, S100, a missing end record with and without blank lines before the end, and a conflicting byte reported at the second record's line. The two sound records above should decode to identical bytes for the same flash size, which ties the formats together in one assertion.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of an image file into exactly flashSize bytes of flash content. DecodeImage
- * sniffs the format with Detect and hands the content to one of three decoders. The two text
- * decoders split the content with Lines, spell each record's hex digits into bytes in a fixed
- * RecordBuffer, check its length and checksum, and write data through Flash, which starts all 0xFF
- * and refuses addresses past the chip or conflicting bytes. Every decoder returns at its first
+ * sniffs the format with Detect and hands the content to DecodeBinary or, for both text formats, to
+ * DecodeRecords. That splits the content with Lines, spells each record's hex digits into bytes in
+ * a fixed RecordBuffer and checks its count and checksum; IntelHexRecords and SRecords hold what is
+ * particular to a format and write data through Flash, which starts all 0xFF and refuses addresses
+ * past the chip or conflicting bytes. Every decoder returns at its first
  * fault with the line it lies on, and a failed allocation becomes an ImageError instead of an
  * exception.
  */
@@ -22,6 +23,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Result = std::variant<DecodedImage, ImageError>;
+// The words for what is wrong, or none if all is well; DecodeRecords adds the line.
+using Fault = std::optional<std::string>;
 
 constexpr char kMalformed[] = "malformed record";
 constexpr char kBadChecksum[] = "bad checksum";
@@ -130,16 +133,15 @@
   // written.
   explicit Flash(std::uint32_t size) : bytes_(size, 0xFF), given_(size) {}
 
-  std::optional<ImageError> Put(std::uint64_t address, std::span<const std::uint8_t> data,
-                                std::uint32_t line) {
+  Fault Put(std::uint64_t address, std::span<const std::uint8_t> data) {
     for (const std::uint8_t byte : data) {
       // Checked per byte, so a record running past the end fails at its first outside byte; the
       // 64-bit address keeps base + offset from wrapping.
       if (address >= bytes_.size())
-        return ImageError{line, "data outside the chip at address 0x" + HexText(address, 8)};
+        return "data outside the chip at address 0x" + HexText(address, 8);
       // The same value given twice is accepted; only a different one is a fault.
       if (given_[address] && bytes_[address] != byte)
-        return ImageError{line, "address 0x" + HexText(address, 8) + " given two different bytes"};
+        return "address 0x" + HexText(address, 8) + " given two different bytes";
       bytes_[address] = byte;
       given_[address] = true;
       ++address;
@@ -163,87 +165,125 @@
   return DecodedImage{ImageFormat::Binary, Bytes(content.begin(), content.begin() + flashSize)};
 }
 
-Result DecodeIntelHex(std::span<const std::uint8_t> content, std::uint32_t flashSize) {
-  // The data length that each record type other than data requires.
-  constexpr std::size_t kLength[] = {0, 0, 2, 4, 2, 4};
+// The walk that both text formats share. `Records` supplies what differs: kFormat; kUncounted, how
+// many bytes of a record its first byte leaves out of its count; kSum, what all bytes of a sound
+// record sum to modulo 256; Open, which finds the hex digits of a line; Apply, which acts on a
+// record whose count and checksum hold; and Finish, which judges the end of the file.
+template <typename Records>
+Result DecodeRecords(std::span<const std::uint8_t> content, std::uint32_t flashSize) {
+  Records records;
   Flash flash(flashSize);
   Lines lines(content);
-  // The offset that types 2 and 4 set, added to each data record's 16-bit address.
-  std::uint64_t base = 0;
-  bool ended = false;
   RecordBuffer buffer;
   for (std::string_view line; lines.Next(line);) {
     // Blank lines are skipped without a fault but still advance the line number.
     if (line.empty()) continue;
     const std::uint32_t number = lines.number();
-    // Once type 1 was seen, any later line that is not blank is a fault.
-    if (ended) return ImageError{number, "record after the end-of-file record"};
-    const auto record = line.starts_with(':') ? RecordBytes(line.substr(1), buffer) : std::nullopt;
-    // A record is the length byte, two address bytes, the type, the data and a checksum, so it
-    // must hold the length plus 5 bytes, e.g. a length of 0x10 needs 21.
-    if (!record || record->size() < 5 || (*record)[0] != record->size() - 5)
+    std::string_view digits;
+    if (auto fault = records.Open(line, digits)) return ImageError{number, *std::move(fault)};
+    const auto record = RecordBytes(digits, buffer);
+    // The size is compared with kUncounted first, so the subtraction cannot wrap.
+    if (!record || record->size() < Records::kUncounted ||
+        (*record)[0] != record->size() - Records::kUncounted)
       return ImageError{number, kMalformed};
-    // The checksum makes all bytes, itself included, sum to 0 modulo 256.
-    if (Sum(*record) != 0) return ImageError{number, kBadChecksum};
-    const std::uint32_t offset = BigEndian(record->subspan(1, 2));
-    const std::uint8_t type = (*record)[3];
-    const std::span<const std::uint8_t> data = record->subspan(4, record->size() - 5);
-    if (type == 0) {
-      if (auto fault = flash.Put(base + offset, data, number)) return *std::move(fault);
-      continue;
-    }
-    if (type > 5) return ImageError{number, "unknown record type " + HexText(type, 2)};
+    if (Sum(*record) != Records::kSum) return ImageError{number, kBadChecksum};
+    if (auto fault = records.Apply(*record, flash)) return ImageError{number, *std::move(fault)};
+  }
+  // A fault of the file's end is charged to the line after the last one read.
+  if (auto fault = records.Finish()) return ImageError{lines.number() + 1, *std::move(fault)};
+  return DecodedImage{Records::kFormat, flash.Take()};
+}
+
+// What is particular to Intel HEX, for DecodeRecords.
+class IntelHexRecords {
+ public:
+  static constexpr ImageFormat kFormat = ImageFormat::IntelHex;
+  // A record is the length byte, two address bytes, the type, the data and a checksum, and the
+  // length counts the data alone, e.g. a length of 0x10 needs 21 bytes.
+  static constexpr std::size_t kUncounted = 5;
+  // The checksum makes all bytes, itself included, sum to 0 modulo 256.
+  static constexpr std::uint8_t kSum = 0;
+
+  Fault Open(std::string_view line, std::string_view& digits) const {
+    // Once type 1 was seen, any later line that is not blank is a fault, well formed or not.
+    if (ended_) return "record after the end-of-file record";
+    if (!line.starts_with(':')) return kMalformed;
+    digits = line.substr(1);
+    return std::nullopt;
+  }
+
+  Fault Apply(std::span<const std::uint8_t> record, Flash& flash) {
+    const std::uint32_t offset = BigEndian(record.subspan(1, 2));
+    const std::uint8_t type = record[3];
+    const std::span<const std::uint8_t> data = record.subspan(4, record.size() - kUncounted);
+    if (type == 0) return flash.Put(base_ + offset, data);
+    if (type > 5) return "unknown record type " + HexText(type, 2);
     // Other types must have address 0 and the data length kLength gives; types 3 and 5 pass this
     // check but change nothing.
-    if (offset != 0 || data.size() != kLength[type]) return ImageError{number, kMalformed};
-    if (type == 1) ended = true;
+    if (offset != 0 || data.size() != kLength[type]) return kMalformed;
+    if (type == 1) ended_ = true;
     // A segment address counts 16 times its value: 0x1000 gives base 0x10000.
-    if (type == 2) base = BigEndian(data) << 4;
+    if (type == 2) base_ = BigEndian(data) << 4;
     // The upper 16 bits of a linear address: 0x0001 gives base 0x10000.
-    if (type == 4) base = BigEndian(data) << 16;
-  }
-  // A missing end record is charged to the line after the last one read.
-  if (!ended) return ImageError{lines.number() + 1, "no end-of-file record"};
-  return DecodedImage{ImageFormat::IntelHex, flash.Take()};
-}
-
-Result DecodeSRecord(std::span<const std::uint8_t> content, std::uint32_t flashSize) {
-  // The address length of each type S0 to S9; S4 has none.
-  constexpr std::size_t kAddressLength[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
-  Flash flash(flashSize);
-  Lines lines(content);
-  RecordBuffer buffer;
-  for (std::string_view line; lines.Next(line);) {
-    if (line.empty()) continue;
-    const std::uint32_t number = lines.number();
-    const bool typed = line.size() >= 2 && line[0] == 'S' && IsDigit(line[1]);
-    const auto record = typed ? RecordBytes(line.substr(2), buffer) : std::nullopt;
-    // The count byte covers address, data and checksum, so it must equal the record's byte count
-    // minus 1.
-    if (!record || record->empty() || (*record)[0] != record->size() - 1)
-      return ImageError{number, kMalformed};
-    // The checksum is the ones' complement of the sum of the bytes before it.
-    if (Sum(*record) != 0xFF) return ImageError{number, kBadChecksum};
+    if (type == 4) base_ = BigEndian(data) << 16;
+    return std::nullopt;
+  }
+
+  Fault Finish() const {
+    if (!ended_) return "no end-of-file record";
+    return std::nullopt;
+  }
+
+ private:
+  // The data length that each record type other than data requires.
+  static constexpr std::size_t kLength[] = {0, 0, 2, 4, 2, 4};
+  // The offset that types 2 and 4 set, added to each data record's 16-bit address.
+  std::uint64_t base_ = 0;
+  bool ended_ = false;
+};
+
+// What is particular to S-records, for DecodeRecords.
+class SRecords {
+ public:
+  static constexpr ImageFormat kFormat = ImageFormat::SRecord;
+  // The count byte covers address, data and checksum, i.e. all bytes but itself.
+  static constexpr std::size_t kUncounted = 1;
+  // The checksum is the ones' complement of the sum of the bytes before it.
+  static constexpr std::uint8_t kSum = 0xFF;
+
+  Fault Open(std::string_view line, std::string_view& digits) {
+    if (line.size() < 2 || line[0] != 'S' || !IsDigit(line[1])) return kMalformed;
     // line[1] passed the digit check, so the type is 0 to 9, within kAddressLength.
-    const int type = line[1] - '0';
-    if (type == 4) return ImageError{number, "unknown record type S4"};
-    const std::size_t addressLength = kAddressLength[type];
+    type_ = line[1] - '0';
+    digits = line.substr(2);
+    return std::nullopt;
+  }
+
+  Fault Apply(std::span<const std::uint8_t> record, Flash& flash) const {
+    if (type_ == 4) return "unknown record type S4";
+    const std::size_t addressLength = kAddressLength[type_];
     // At least the count byte, the address and the checksum must be there.
-    if (record->size() < 2 + addressLength) return ImageError{number, kMalformed};
+    if (record.size() < 2 + addressLength) return kMalformed;
     const std::span<const std::uint8_t> data =
-        record->subspan(1 + addressLength, record->size() - 2 - addressLength);
+        record.subspan(1 + addressLength, record.size() - 2 - addressLength);
     // Types 5 to 9 must carry no data; S0 data passes and is ignored, since only types 1 to 3 are
     // placed.
-    if (type >= 5 && !data.empty()) return ImageError{number, kMalformed};
+    if (type_ >= 5 && !data.empty()) return kMalformed;
     // S1, S2 and S3 place their data at 16-, 24- and 32-bit addresses.
-    if (type >= 1 && type <= 3) {
-      if (auto fault = flash.Put(BigEndian(record->subspan(1, addressLength)), data, number))
-        return *std::move(fault);
-    }
-  }
+    if (type_ >= 1 && type_ <= 3)
+      return flash.Put(BigEndian(record.subspan(1, addressLength)), data);
+    return std::nullopt;
+  }
+
   // Unlike Intel HEX, no termination record is needed.
-  return DecodedImage{ImageFormat::SRecord, flash.Take()};
-}
+  Fault Finish() const { return std::nullopt; }
+
+ private:
+  // The address length of each type S0 to S9; S4 has none.
+  static constexpr std::size_t kAddressLength[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+  // The type of the record that Open saw last.
+  int type_ = 0;
+};
 
 }  // namespace
 
@@ -254,9 +294,9 @@
   try {
     switch (Detect(content)) {
       case ImageFormat::IntelHex:
-        return DecodeIntelHex(content, flashSize);
+        return DecodeRecords<IntelHexRecords>(content, flashSize);
       case ImageFormat::SRecord:
-        return DecodeSRecord(content, flashSize);
+        return DecodeRecords<SRecords>(content, flashSize);
       case ImageFormat::Binary:
         break;
     }
